Base64 decoding uses vector instructions only where the processor has AVX2. On an x86-64 processor without it, the whole raster of a receipt is decoded four characters at a time. Even with AVX2, whatever the 32-character blocks leave over goes the same slow way. We want processors that offer SSE4.1 to decode in vector steps too, and AVX2 machines to use those narrower steps on the leftovers. Decoded bytes, error texts and offsets must stay exactly as they are. The vector query for tests should report true on SSE4.1 processors as well.

The choice of decoder today is a single yes or no. `hasAVX2` asks the processor for AVX2 once, `DecodeInto` passes the answer to `decodeInto` as the `vector` flag, and the flag decides whether `decodeBlocksAVX2` runs ahead of `decodeCleanGroups`. If the answer is no, `decodeCleanGroups` gets all the clean input, four characters per group. An x86-64 processor with SSE4.1 but no AVX2 therefore gains nothing from its vector unit.

There is a second, smaller gap on machines that do have AVX2. `decodeBlocksAVX2` works on 32 characters at a time, needs room for a whole 32-byte store, and stops at the first block that holds anything outside the alphabet. A line break near the end of a block thus sends all the clean characters in front of it to the group decoder. The same happens to the end of the text, where fewer than 32 characters remain or the output is too short for the wide store.

Both gaps call for the same thing, a step of 16 characters into 12 bytes. `decodeBlocksSSE41` does that, with the same parameters as the wide function: it advances `i` and `dst` and returns at the first block it cannot take. The code after it can continue from there as it already does after the AVX2 blocks, so line breaks, padding and errors remain the business of the scalar code.

I choose SSE4.1 rather than SSSE3 as the requirement. The byte shuffle and the multiply-add on bytes already exist in SSSE3, but `_mm_testz_si128`, which answers in one instruction whether two vectors share a bit, is an SSE4.1 instruction. SSSE3 alone would need a comparison and a mask extraction instead, and only a narrow range of processors has SSSE3 without SSE4.1. A separate path for them is not worth the extra code.

A worked example checks the arithmetic. Take the 16 characters `TWFuTWFuTWFuTWFu`. The sextets of `TWFu` are 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. In memory those bytes lie as 6E 61 4D, and the shuffle that picks indices 2, 1, 0 puts them in the order 4D 61 6E, which is `Man`. With enough room in the output, one step yields `ManManManMan`, where a processor without AVX2 takes four passes of the group decoder today.

The classification has to reject exactly what is outside the alphabet. For `T`, 0x54, the high nibble 5 selects 0x08 and the low nibble 4 selects 0x11, which share no bit, so the character passes. A line feed, 0x0A, selects 0x10 and 0x13, which share 0x10. The pad, 0x3D, selects 0x02 and 0x1B, which share 0x02. Either one stops the block before anything is stored, and `i` still points at the start of that block. The slash is the one character that needs an offset different from that of its high nibble: the comparison moves it from slot 2 to slot 1, and 0x2F + 16 gives 63.

The error offset follows from that behaviour. Suppose a text of 48 characters has `!` at position 20 and is otherwise clean. On an AVX2 machine today the first 32-character block contains the `!`, so `i` stays 0 and the group decoder starts from the beginning. With the narrower step, characters 0 to 15 go through the vector code, the block starting at 16 is refused, and the group decoder continues from 16. It takes the group at 16 and stops at 20, before the group with the `!`. The byte-wise code, which probably reports the offset it stands at, then finds the same position as before.

The store writes 16 bytes although only 12 of them are data, so the loop must not start a step unless `dstEnd - dst >= 16`. The four extra bytes are zeros from the shuffle, and they are either overwritten by the next step or lie beyond the final `dst`. This is the same arrangement that the AVX2 function documents for its last 8 bytes. In practice the last clean characters of a text may still fall to the group decoder for want of room. I accept that rather than enlarge the buffer for every caller, since it costs only a few groups.

On an AVX2 processor I run the 16-character steps after the 32-character ones instead of treating the two as alternatives. This picks up clean leftovers of 16 characters or more, and it has a second advantage: the narrow code is also exercised on AVX2 machines. If it ran only where AVX2 is absent, a fault in it could go unnoticed on every newer machine that runs the tests. The cost is at most one refused block each time the wide steps stop, which is small next to the groups it can save.

Running the narrow steps there relies on AVX2 implying SSE4.1. That is safe, because compiling a function for the `avx2` target already allows the compiler to use SSE4.1 instructions in it. The new function carries its own `target("sse4.1")` attribute, so the rest of the file keeps its baseline instruction set and no build flag has to change.

A boolean can no longer express the choice, so `decodeInto` takes a `Steps` value: `kScalar`, `kSSE41` or `kAVX2`. I prefer this to two flags, which would allow the meaningless combination of wide steps without narrow ones. `processorSteps` replaces `hasAVX2` and keeps the answer in a function-local static as before. It is defined on every platform and returns `kScalar` where there is no vector code, so `DecodeInto` and `VectorDecoderForTest` no longer need their own preprocessor branches. The macro now guards two instruction sets, hence the name `VARNEL_BASE64_X86`.

I considered sharing the 16-byte lookup tables between the two vector functions. That would mean rewriting how the working AVX2 code gets its constants, only to save a few lines. I keep the narrow function self-contained, and its comment names the function whose method it follows. It needs no counterpart to a shuffle across lanes, because the 12 bytes of a 128-bit register are already adjacent after the byte shuffle.

For callers the contract does not move. The raster code passes a text and a vector to `DecodeInto` and returns any error, and the signature, the appended bytes and the failures are the same as now. The one visible difference is in the test access: `VectorDecoderForTest` becomes true on a processor with SSE4.1 and no AVX2, which matches its documented meaning. `DecodeIntoScalarForTest` must pass `Steps::kScalar`, so that it stays free of both vector functions and remains a sound reference.

A test should compare `DecodeInto` with `DecodeIntoScalarForTest` for every length around the block sizes, say from 0 to 100 characters, both for the bytes and for the error message. It should also place a line break, a pad and an invalid character at each position of a 48-character text, because that moves the stopping point through both halves of a wide block and through a narrow one. An output vector that already holds data is worth including, since the steps write relative to `dst`. The full alphabet should appear in the input, with `+` and `/` in several positions, so that each nonzero entry of the offset table is used.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VARNEL_BASE64_AVX2 1
+#define VARNEL_BASE64_X86 1
 #endif
 
 #include "base/base64_for_test.h"
@@ -55,7 +55,15 @@
 }
 constexpr auto kGroup = makeGroupTables();
 
-#ifdef VARNEL_BASE64_AVX2
+// The vector steps a decoding may use, each value including those before
+// it: a processor with AVX2 has SSE4.1 as well.
+enum class Steps {
+  kScalar,  // none, only the table lookups
+  kSSE41,   // 16 characters at a time
+  kAVX2,    // 32 characters at a time, then 16
+};
+
+#ifdef VARNEL_BASE64_X86
 // Decodes 32 characters into 24 bytes per step while the next 32 are all
 // alphabet characters and the output has room for a whole 32-byte store
 // (its last 8 bytes are overwritten by the next step or trimmed). Stops at
@@ -104,11 +112,51 @@
   }
 }
 
-bool hasAVX2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-#endif
+// Decodes 16 characters into 12 bytes per step by the method of
+// decodeBlocksAVX2, while the next 16 are all alphabet characters and the
+// output has room for a whole 16-byte store (its last 4 bytes are
+// overwritten by the next step or trimmed). With a single lane the 12 bytes
+// are adjacent after the byte shuffle, so no lane shuffle follows. Serves
+// processors without AVX2, and what the 32-character steps leave over.
+__attribute__((target("sse4.1"))) void decodeBlocksSSE41(const uint8_t* s, size_t n, size_t& i, uint8_t*& dst,
+                                                         const uint8_t* dstEnd) {
+  const __m128i lowClass = _mm_setr_epi8(  //
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i highClass = _mm_setr_epi8(  //
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i toSextet = _mm_setr_epi8(  //
+      0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i slash = _mm_set1_epi8(0x2F);
+  const __m128i joinPairs = _mm_set1_epi32(0x01400140);
+  const __m128i joinQuads = _mm_set1_epi32(0x00011000);
+  const __m128i groupBytes = _mm_setr_epi8(  //
+      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  while (i + 16 <= n && dstEnd - dst >= 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), slash);
+    const __m128i low = _mm_and_si128(in, slash);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(lowClass, low), _mm_shuffle_epi8(highClass, high))) return;
+    const __m128i slot = _mm_add_epi8(high, _mm_cmpeq_epi8(in, slash));
+    const __m128i sextets = _mm_add_epi8(in, _mm_shuffle_epi8(toSextet, slot));
+    const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(sextets, joinPairs), joinQuads);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(words, groupBytes));
+    i += 16;
+    dst += 12;
+  }
+}
+#endif
+
+// The widest steps this processor has.
+Steps processorSteps() {
+#ifdef VARNEL_BASE64_X86
+  static const Steps steps = __builtin_cpu_supports("avx2")     ? Steps::kAVX2
+                             : __builtin_cpu_supports("sse4.1") ? Steps::kSSE41
+                                                                : Steps::kScalar;
+  return steps;
+#else
+  return Steps::kScalar;
+#endif
+}
 
 // Decodes clean groups of four from s[i] on while at least `n - i >= 4`
 // characters remain, stopping before the first group that holds anything
@@ -142,8 +190,8 @@
                     fmt::format("illegal base64 data at input byte {}", offset));
 }
 
-// DecodeInto, with the vector steps or without them.
-Error decodeInto(std::string_view text, std::vector<uint8_t>& out, [[maybe_unused]] bool vector) {
+// DecodeInto, with the given vector steps, which the processor must have.
+Error decodeInto(std::string_view text, std::vector<uint8_t>& out, [[maybe_unused]] Steps steps) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t start = out.size();
@@ -157,8 +205,9 @@
     if (q == 0) {
       // Clean groups of four, the bulk of any real image: whole blocks
       // first, then single groups up to whatever stopped the blocks.
-#ifdef VARNEL_BASE64_AVX2
-      if (vector) decodeBlocksAVX2(s, n, i, dst, dstEnd);
+#ifdef VARNEL_BASE64_X86
+      if (steps == Steps::kAVX2) decodeBlocksAVX2(s, n, i, dst, dstEnd);
+      if (steps != Steps::kScalar) decodeBlocksSSE41(s, n, i, dst, dstEnd);
 #endif
       decodeCleanGroups(s, n, i, dst);
       if (i >= n) break;
@@ -208,23 +257,13 @@
 }  // namespace
 
 Error DecodeInto(std::string_view text, std::vector<uint8_t>& out) {
-#ifdef VARNEL_BASE64_AVX2
-  return decodeInto(text, out, hasAVX2());
-#else
-  return decodeInto(text, out, false);
-#endif
+  return decodeInto(text, out, processorSteps());
 }
 
 Error DecodeIntoScalarForTest(std::string_view text, std::vector<uint8_t>& out) {
-  return decodeInto(text, out, false);
-}
-
-bool VectorDecoderForTest() {
-#ifdef VARNEL_BASE64_AVX2
-  return hasAVX2();
-#else
-  return false;
-#endif
-}
+  return decodeInto(text, out, Steps::kScalar);
+}
+
+bool VectorDecoderForTest() { return processorSteps() != Steps::kScalar; }
 
 }  // namespace varnel::base64
